The tests that answer modal dialogs are weak in two ways. When the expected dialog is not up at the first look, they can block for good, or act later on variables that no longer exist. They also leave several answers unproven: OK in the text box is only tried with the proposal unchanged, the two-button question is never opened, and quitting with a modified document is only answered No. A dialog that is missing, of another type or left open should give a plain failure, and these answers should be pinned down, because lost work depends on them.

I start with the way these tests reach a dialog. `RunFileDialog`, the `ask` lambda and the message box part each queue a zero timer, look up `QApplication::activeModalWidget()` once, and cast it. If the cast gives null, the callback returns. This is fine while everything works, but it is the worst behaviour when something does not.

There are two ways to go wrong. If a modal dialog of another type is up, or the right one appears a moment later, the callback has already returned and nobody will close the dialog. The call that opened it then never comes back, so the test run stands still and no message is printed. An `EXPECT_TRUE(checked)` placed after the call cannot help, because it is never reached.

The second way is quieter. If the call returns without running an event loop, the timer is still pending. Its lambda captured `shown`, `choose` or `checked` by reference, and those belong to a stack frame that is gone. The next event loop, perhaps in another test, runs the callback and may write to dead memory. The failure would then appear far from its cause.

All three places have the same shape, so I want one helper, `RunModal`, that takes the opening call and a step for the dialog. Repairing each timer separately would mean writing the same retry, the same type check and the same closing three times. The dialog type is a template parameter, because the file dialog step needs `QFileDialog` while the boxes only need `QDialog`.

The lifetime problem is solved by a local `QObject` used as the context of `QTimer::singleShot`. When `RunModal` returns, the context is destroyed and Qt drops any call still waiting on it. The first look stays at a zero timeout, as today. I keep that on purpose: `selectFile` on a visible file dialog can depend on whether the name field already has the focus, so I do not want to visit the dialog later than the present code does.

When no modal widget is up yet, the helper looks again after 10 milliseconds. When the widget has another type, it reports the class name and closes the widget, so the opening call can return. After the step it waits with `QTest::qWaitFor` until the dialog is hidden. If that fails, it records the failure and rejects the dialog. The wait is necessary because a button triggered by its Alt key is clicked with a short animation, so the box is still visible when `keyClick` returns. The message box test already waits for this reason. If no dialog was seen at all, the final expectation says so.

For file dialogs, `accept` and `reject` hide the dialog at once, so the wait ends immediately. One more modal window could come from the overwrite prompt of a save dialog. The names chosen here, `new.vxt` and `chosen.txt`, do not exist in the fresh temporary directory, so that prompt does not appear.

Next come the answers. In the text box, `answer` starts as "proposed", Alt+C expects "proposed" and Alt+O expects "proposed" too. An `AskStringBox` that returned true on OK but never wrote the answer would pass both checks. I therefore let `ask` optionally replace the field's content first. With "typed" in the field, Alt+C must still leave "proposed", and Alt+O must give "typed". The two cases with an unchanged field stay as they are.

To replace the content I send Ctrl+A and then the characters to the focus widget. `ExpectUnownedAltKeysTypeNothing` has focused the single field just before, and both a line edit and a multi-line edit understand these keys. The test therefore does not depend on which of the two the box uses.

`AskQuestionBox` promises in its header that each button has an Alt key, and that Escape and closing the box answer with the second button. The captions "Quit anyway" and "Continue session" get Q and C from `WithAltKeys`. So Alt+Q must return true, while Alt+C, Escape and `close()` must each return false. An `AskQuestionBox` that returned false without opening a box would alone make the negative cases pass. `RunModal` fails in that case, so they are not empty checks.

The quit path has the same one-sidedness. The existing test answers No and expects the frame to close. With Yes, the document has no file name, so the manager asks the save dialog. With `m_save` set to a path, I expect the question about Treatment1, the proposal `save .vxt Treatment1.vxt`, the file on disk and `m_quit` set. With `m_save` empty, the scripted dialog cancels. Then `m_quit` must stay false, the frame must stay visible and the document must still be open and modified. A second attempt answered No then closes the frame, which shows that the refusal left nothing stuck.

I also want several documents in one attempt. With three treatments of which the first and the third are marked as modified, two answers of No should give exactly the questions for Treatment1 and Treatment3, in that order. I set the flag of every document explicitly, also the false one, so the test does not rest on the state a new document happens to start in.

In the file dialog test, the comment on Open says that the first type is the chosen one, but only the list of types is compared. Recording `selectedNameFilter()` makes that claim checkable: Open must have "Treatments and questionnaires (*.vxt *.vxq)" selected. I add the matching check for Restore Session. The other rule worth pinning is precedence. A run whose first folder is `docs` starts its first dialog there, and after that dialog ends in the parent folder, Open must start in the parent folder. I use a fresh `CQtFileDialogUi` for this, because `nextRun` has already shown two cancelled dialogs and I do not want the result to depend on how a cancel is treated.

What remains is small. `QDialog` and `QObject` are now named directly, so I include their headers, and the comment at the top of the file should mention the dialogs and boxes as well. The existing expectations all stay. The separate `checked` and `shown` flags and the message box's own wait are taken over by the helper, which applies them to every dialog these tests open through it.

@@ -1,5 +1,6 @@
 // The real main window under the offscreen platform: its menus against the command table, the
-// menu bar following the active window, Open, Import, the window list and the quit path.
+// menu bar following the active window, Open, Import, the window list and the quit path; and
+// the file dialogs and boxes of the window layer, each answered while it is open.
 
 #include "app/AppTestSupport.h"
 #include "app/CommandTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -318,6 +321,55 @@
     EXPECT_TRUE(m_quit);
 }
 
+// Yes saves the document under the name the save dialog gives; then the frame closes.
+TEST_F(MainFrameTest, QuitSavesAModifiedDocumentWhenTheAnswerIsYes)
+{
+    m_frame->ExecuteCommand(cmdNewTreatment);
+    m_frame->GetDocuments().GetDocuments()[0]->GetTreatment()->SetModifiedFlag(true);
+    m_dialog.m_save = Wd("kept.vxt");
+    m_ui.QueueAnswer(true);
+    m_frame->ExecuteCommand(cmdFileQuit);
+    EXPECT_EQ(m_ui.m_asked, std::vector<std::string>{"Save changes to Treatment1?"});
+    EXPECT_EQ(m_dialog.m_asked, std::vector<std::string>{"save .vxt Treatment1.vxt"});
+    EXPECT_TRUE(std::filesystem::exists(Wd("kept.vxt")));
+    EXPECT_TRUE(m_quit);
+}
+
+// A cancelled save dialog cancels quitting: the frame and the document stay as they were, and
+// the next attempt asks again.
+TEST_F(MainFrameTest, QuitGoesNoFurtherWhenTheSaveDialogIsCancelled)
+{
+    m_frame->ExecuteCommand(cmdNewTreatment);
+    m_frame->GetDocuments().GetDocuments()[0]->GetTreatment()->SetModifiedFlag(true);
+    m_ui.QueueAnswer(true);
+    m_frame->ExecuteCommand(cmdFileQuit);
+    EXPECT_FALSE(m_quit);
+    EXPECT_TRUE(m_frame->isVisible());
+    ASSERT_EQ(m_frame->GetDocuments().GetDocuments().size(), 1u);
+    EXPECT_TRUE(m_frame->GetDocuments().GetDocuments()[0]->IsModified());
+
+    m_ui.QueueAnswer(false);
+    m_frame->ExecuteCommand(cmdFileQuit);
+    EXPECT_EQ(m_ui.m_asked.size(), 2u);
+    EXPECT_TRUE(m_quit);
+}
+
+TEST_F(MainFrameTest, QuitAsksForEachModifiedDocumentInTurn)
+{
+    const bool modified[] = {true, false, true};
+    for (size_t i = 0; i < 3; ++i) {
+        m_frame->ExecuteCommand(cmdNewTreatment);
+        ASSERT_EQ(m_frame->GetDocuments().GetDocuments().size(), i + 1);
+        m_frame->GetDocuments().GetDocuments()[i]->GetTreatment()->SetModifiedFlag(modified[i]);
+    }
+    m_ui.QueueAnswer(false);
+    m_ui.QueueAnswer(false);
+    m_frame->ExecuteCommand(cmdFileQuit);
+    EXPECT_EQ(m_ui.m_asked, (std::vector<std::string>{"Save changes to Treatment1?",
+                                                      "Save changes to Treatment3?"}));
+    EXPECT_TRUE(m_quit);
+}
+
 TEST_F(MainFrameTest, AFailingCommandIsShownAndTheFrameGoesOn)
 {
     m_frame->GetAppCommands().OnCommand(cmdFixFile, [] { throw std::runtime_error("no file"); });
@@ -437,11 +489,46 @@
 
 namespace {
 
+// Makes the call that opens a modal dialog and hands the dialog to the step once it is up; the
+// step ends the dialog. It is a failure when no dialog opens, and a dialog of another type or
+// one the step leaves open is a failure too and is closed, so that the call returns. Nothing
+// looks for the dialog any more after that.
+template <class CDialogType>
+void RunModal(const std::function<void()>& open, const std::function<void(CDialogType&)>& step)
+{
+    QObject context;  // a look still waiting goes with it
+    bool opened = false;
+    const std::function<void()> look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            QTimer::singleShot(10, &context, [&look] { look(); });
+            return;
+        }
+        opened = true;
+        auto* dialog = qobject_cast<CDialogType*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        step(*dialog);
+        // A button pressed by its key is clicked a moment later.
+        const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        if (!closed)
+            dialog->reject();
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
+    open();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
 // What a file dialog of the window layer showed; the dialog then chooses the file (or cancels
 // when there is none).
 struct CShownFileDialog {
     QString title;
     QStringList filters;
+    QString filter;  // the chosen one of them
     QString folder;
     QString name;
 };
@@ -449,22 +536,19 @@
 CShownFileDialog RunFileDialog(const std::function<void()>& open, const QString& choose)
 {
     CShownFileDialog shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown.title = dialog->windowTitle();
-        shown.filters = dialog->nameFilters();
-        shown.folder = dialog->directory().absolutePath();
-        shown.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    RunModal<QFileDialog>(open, [&](QFileDialog& dialog) {
+        shown.title = dialog.windowTitle();
+        shown.filters = dialog.nameFilters();
+        shown.filter = dialog.selectedNameFilter();
+        shown.folder = dialog.directory().absolutePath();
+        shown.name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         if (choose.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->selectFile(choose);
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectFile(choose);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    open();
     return shown;
 }
 
@@ -506,6 +590,7 @@
         shown = RunFileDialog([&] { EXPECT_FALSE(ui.ChooseFilesToOpen("", paths)); }, {});
     }
     EXPECT_EQ(shown.title, QStringLiteral("Open"));
+    EXPECT_EQ(shown.filter, QStringLiteral("Treatments and questionnaires (*.vxt *.vxq)"));
     EXPECT_EQ(
         shown.filters,
         (QStringList{QStringLiteral("Treatments and questionnaires (*.vxt *.vxq)"),
@@ -529,6 +614,18 @@
     EXPECT_EQ(QDir(shown.folder), QDir(folder));
     EXPECT_EQ(shown.filters, (QStringList{QStringLiteral("Session information (*_sessioninfo.txt)"),
                                           QStringLiteral("All files (*)")}));
+    EXPECT_EQ(shown.filter, QStringLiteral("Session information (*_sessioninfo.txt)"));
+
+    // Once a dialog of the run has ended in a folder, that folder comes before the first one.
+    CQtFileDialogUi laterRun;
+    laterRun.SetFirstFolder(dir.Path("docs"));
+    path = "export.txt";
+    shown = RunFileDialog([&] { EXPECT_TRUE(laterRun.ChooseFileToSave(".txt", path)); },
+                          PathToQString(dir.Path("chosen.txt")));
+    EXPECT_EQ(QDir(shown.folder), QDir(PathToQString(dir.Path("docs"))));
+    EXPECT_EQ(path, dir.Path("chosen.txt"));
+    shown = RunFileDialog([&] { EXPECT_FALSE(laterRun.ChooseFilesToOpen("", paths)); }, {});
+    EXPECT_EQ(QDir(shown.folder), QDir(folder));
     QSettings().clear();
 }
 
@@ -538,38 +635,60 @@
 TEST(QtDialogs, TheBoxesHaveTheKeysOfEveryDialog)
 {
     CQtMessageUi ui;
-    const auto ask = [&ui](Qt::Key closing, std::string& answer) {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ExpectOkCancelKeys(*dialog);
-            EXPECT_EQ(ExpectUnownedAltKeysTypeNothing(*dialog), 1);
-            checked = true;
+    // The text typed replaces the field's; an empty one leaves the field as it is.
+    const auto ask = [&ui](const QString& typed, Qt::Key closing, std::string& answer) {
+        bool ok = false;
+        const auto open = [&] { ok = ui.AskStringBox("Text to append:", answer); };
+        RunModal<QDialog>(open, [&](QDialog& dialog) {
+            ExpectOkCancelKeys(dialog);
+            EXPECT_EQ(ExpectUnownedAltKeysTypeNothing(dialog), 1);
+            if (!typed.isEmpty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(QApplication::focusWidget(), typed);
+            }
             QTest::keyClick(QApplication::focusWidget(), closing, Qt::AltModifier);
         });
-        const bool ok = ui.AskStringBox("Text to append:", answer);
-        EXPECT_TRUE(checked) << "the box opened";
         return ok;
     };
     std::string answer = "proposed";
-    EXPECT_FALSE(ask(Qt::Key_C, answer));
+    EXPECT_FALSE(ask({}, Qt::Key_C, answer));
     EXPECT_EQ(answer, "proposed");
-    EXPECT_TRUE(ask(Qt::Key_O, answer));
+    EXPECT_FALSE(ask(QStringLiteral("typed"), Qt::Key_C, answer));
     EXPECT_EQ(answer, "proposed");
-
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = true;
-        ExpectUnownedAltKeysTypeNothing(*box);
+    EXPECT_TRUE(ask({}, Qt::Key_O, answer));
+    EXPECT_EQ(answer, "proposed");
+    EXPECT_TRUE(ask(QStringLiteral("typed"), Qt::Key_O, answer));
+    EXPECT_EQ(answer, "typed");
+
+    // Alt+O is the message's OK.
+    const auto show = [&ui] { ui.ShowMessageBox("The check found no errors."); };
+    RunModal<QDialog>(show, [](QDialog& box) {
+        ExpectUnownedAltKeysTypeNothing(box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); })) << "Alt+O is OK";
-        box->close();
     });
-    ui.ShowMessageBox("The check found no errors.");
-    EXPECT_TRUE(shown);
-}
+}
+
+// A question is answered by the Alt keys of its two buttons; Escape and closing the box answer
+// with the second.
+TEST(QtDialogs, AQuestionIsAnsweredByItsKeysAndEscapeIsTheSecondButton)
+{
+    CQtMessageUi ui;
+    const auto ask = [&ui](const std::function<void(QDialog&)>& reply) {
+        bool first = false;
+        const auto open = [&] {
+            first = ui.AskQuestionBox("A treatment is running.", "Quit anyway", "Continue session");
+        };
+        RunModal<QDialog>(open, [&](QDialog& box) {
+            ExpectUnownedAltKeysTypeNothing(box);
+            reply(box);
+        });
+        return first;
+    };
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [=](QDialog&) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
+    };
+    EXPECT_TRUE(ask(press(Qt::Key_Q, Qt::AltModifier)));
+    EXPECT_FALSE(ask(press(Qt::Key_C, Qt::AltModifier)));
+    EXPECT_FALSE(ask(press(Qt::Key_Escape, Qt::NoModifier)));
+    EXPECT_FALSE(ask([](QDialog& box) { box.close(); }));
+}
